Each geometry case in the WidgetScaler tests selects its widget with a hand-written lambda that repeats the same parameter and return type, with only the member name differing. That repetition hides the two things a reader wants, which are the widget and its expected rectangle. Please make each case state its widget directly, keeping the case names, the expected rectangles and the checks as they are.

GeometryCase holds a function pointer, `widget`, that takes a DesignWindow and returns the QWidget to check. Each case fills it with a captureless lambda of the form `[](DesignWindow& w) -> QWidget* { return w.picture; }`. The seven lambdas differ only in the member they return. The explicit return type is probably there because most of the members are pointers to derived widget classes, and a lambda returning one of those would not convert to the function pointer type. So every case carries a piece of conversion syntax that says nothing about scaling.

The most obvious shortening is to store a pointer to member, `QWidget* DesignWindow::*`, in the struct. That does not work for members of a derived type: `DrawingProbe* DesignWindow::*`, for example, does not convert to `QWidget* DesignWindow::*`, even though a DrawingProbe pointer converts to a QWidget pointer. Looking widgets up by object name would replace a compile-time check with a string lookup, and a macro would only hide the same lambda. I prefer a small function template, `WidgetOf`, that takes the pointer to member as an `auto` template argument and returns `w.*Member` as a `QWidget*`. The conversion then happens once, in its return statement, on the pointer value, where it is allowed.

Each specialisation of `WidgetOf` is an ordinary function with exactly the signature that the `widget` field expects, so the struct keeps its type and its comment stays true. A misspelt member still fails to compile. An `auto` template parameter needs C++17, which is safe here because ClsResize.h already uses a defaulted `operator==`, a C++20 feature. The template arguments contain no commas, and they sit inside the parentheses of `::testing::Values`, so the INSTANTIATE_TEST_SUITE_P macro still splits its arguments correctly.

Take the Label case. At present its lambda returns `w.label` as a QWidget, and the expected rectangle is `QRect(14, 13, 141, 26)`. With `WidgetOf<&DesignWindow::label>` the function evaluates `w.*Member`, which is the same pointer, and the rectangle is unchanged. The Panel case likewise still selects `w.panel` and expects `QRect(282, 393, 423, 131)`. The Label and Line cases become short enough to fit on a single line each, so widget and rectangle can be read together.

This needs no new test, because the seven cases themselves exercise the helper: a wrong member would give a rectangle that does not match. What matters is that the case names stay the same, since the name generator builds the test names from them and someone may filter on those names. The comments about the middle line and about the child scaled inside its container explain the expected values, so they stay beside their cases.

@@ -102,6 +102,13 @@
     DrawingProbe* probe;
 };
 
+// Picks one member of the window as a plain QWidget. The members have different widget types, and
+// a pointer to a QLabel* member does not convert to a pointer to a QWidget* member.
+template <auto Member>
+QWidget* WidgetOf(DesignWindow& w) {
+    return w.*Member;
+}
+
 struct GeometryCase {
     const char* name;
     // Picks the widget to check out of a window built for that case alone.
@@ -123,24 +130,19 @@
 // corner and size multiplied and rounded, as in the label's 10, 10, 100, 20 -> 14, 13, 141, 26.
 INSTANTIATE_TEST_SUITE_P(
     Widgets, WidgetScalerGeometryTest,
-    ::testing::Values(GeometryCase{"Picture", [](DesignWindow& w) -> QWidget* { return w.picture; },
+    ::testing::Values(GeometryCase{"Picture", WidgetOf<&DesignWindow::picture>,
                                    QRect(145, 135, 32, 32)},
-                      GeometryCase{"LabelShowingAPicture",
-                                   [](DesignWindow& w) -> QWidget* { return w.iconLabel; },
+                      GeometryCase{"LabelShowingAPicture", WidgetOf<&DesignWindow::iconLabel>,
                                    QRect(141, 262, 42, 39)},
-                      GeometryCase{"Label", [](DesignWindow& w) -> QWidget* { return w.label; },
-                                   QRect(14, 13, 141, 26)},
+                      GeometryCase{"Label", WidgetOf<&DesignWindow::label>, QRect(14, 13, 141, 26)},
                       // Middle line y 50 -> 66, x 10..210 -> 14..296, thickness kept.
-                      GeometryCase{"Line", [](DesignWindow& w) -> QWidget* { return w.line; },
-                                   QRect(14, 65, 282, 3)},
-                      GeometryCase{"Panel", [](DesignWindow& w) -> QWidget* { return w.panel; },
+                      GeometryCase{"Line", WidgetOf<&DesignWindow::line>, QRect(14, 65, 282, 3)},
+                      GeometryCase{"Panel", WidgetOf<&DesignWindow::panel>,
                                    QRect(282, 393, 423, 131)},
                       // A child is scaled inside its scaled container.
-                      GeometryCase{"ChildOfPanel",
-                                   [](DesignWindow& w) -> QWidget* { return w.inner; },
+                      GeometryCase{"ChildOfPanel", WidgetOf<&DesignWindow::inner>,
                                    QRect(28, 13, 71, 26)},
-                      GeometryCase{"TaggedPicture",
-                                   [](DesignWindow& w) -> QWidget* { return w.tagged; },
+                      GeometryCase{"TaggedPicture", WidgetOf<&DesignWindow::tagged>,
                                    QRect(427, 266, 40, 40)}),
     [](const ::testing::TestParamInfo<GeometryCase>& p) { return std::string(p.param.name); });
 
